When the account service cannot be reached, a function call fails in a way the client cannot act on. A fault while the ID token is checked leaves handleCall as a raw account error, although callers of functions expect the service's function errors. The same fault inside a handler arrives as "internal" with the text INTERNAL, as if the function were broken. Clients should get "unavailable" with a readable text in both cases, so they can tell a passing outage from a defect. Other account faults during the token check should arrive as function errors too.

A call can meet an account fault in two places, and the two treat it differently. In handleCall, verifyIdToken runs with nothing around it to catch an exception, so whatever the account store throws goes straight to the caller. In runFunction, an AppError from the handler is caught and rewritten against the passOn list. AccountStore documents that it throws AuthError with the code "network-request-failed" when its file stays busy past the wait limit or cannot be read or written, so this is an expected fault and can be temporary.

Take that fault during the token check. Under the present lines the caller of handleCall receives an AuthError with the code "network-request-failed". The Functions interface promises FunctionsError with the service's codes, and this is neither that type nor one of those codes. Under the new lines the caller receives a FunctionsError with the code "unavailable" and the text "The account service cannot be reached.". The neighbouring check for a refused token does not change: when verifyIdToken returns nothing, the call still fails with "unauthenticated" and the reason in why.

Now take the same AuthError thrown by a handler. Its code is not in passOn, so the present catch turns it into "internal" with the text INTERNAL. That tells a client that the function is defective, when trying again later may well succeed. With the change it also becomes "unavailable" with the same text as above. An AppError with the code "already-exists", by contrast, still goes out with its own code and e.text(), and a code that is neither listed nor "network-request-failed" still becomes "internal" with INTERNAL.

The obvious shortcut is to add "network-request-failed" to passOn. I decide against it because passOn hands the code on unchanged, so clients would have to learn a code that belongs to the account service and is not among the function codes. "unavailable" is already in passOn and already means what I want to say. Translating this one code keeps the set of codes that clients see as it is.

The second choice is where the translation lives. Wrapping the token check in its own catch with its own small mapping would leave two rules for the same faults, and they could drift apart. I therefore move the mapping out of the catch in runFunction into a file-local function, clientError, and use it in both places. It takes an AppError and returns the FunctionsError to throw, which leaves each catch to write its debug line and throw. An anonymous namespace is enough, since neither class needs a new member.

The text needs some care. AuthError allows an empty message, and AppError::text() then falls back to the code, so passing e.text() on could show a user the bare words "network-request-failed". A fixed sentence avoids that, and the original text still goes to the debug line. For a handler that line keeps its wording, "Function %1 failed: " followed by e.text(). The token check gets a line of its own, because there the function has not started and saying that it failed would mislead.

An AuthError with the code "internal-error" during the token check also changes its form: it now reaches the caller as "internal" with INTERNAL, the same result a handler's fault gets. Code that catches AuthError around handleCall would no longer match, and that still has to be checked in EmbeddedFunctions.cpp, which awaits the call. Since FunctionsError derives from AppError, a catch of AppError keeps working. The comment on runFunction in FunctionHost.h says that codes outside the service's become "internal", which leaves out this one translation and is worth a later touch.

A test can register a handler that throws AuthError("network-request-failed") and expect "unavailable" with the fixed text, beside one that throws an unlisted code and still expects "internal" with INTERNAL. The token check needs the account lookup itself to fail during handleCall with a valid token. How to provoke that reliably probably depends on how the accounts file is locked, so I would settle it when writing the test. It should expect a FunctionsError with the code "unavailable" and confirm that the handler did not run.

@@ -1,9 +1,10 @@
 /*
  * Answers calls to the app's callable functions inside the process. A call enters at handleCall,
  * which checks region and name, has verifyIdToken turn the token into a CallerAuth, and hands
- * caller and data to runFunction. That looks the handler up by name, awaits it and turns store and
- * account faults into the errors a client may see. The admin functions and the leaderboard watcher
- * are attached once, in the constructor, after the store is open.
+ * caller and data to runFunction. That looks the handler up by name and awaits it. Store and account
+ * faults, met by the token check or by a handler, go through clientError, which makes them the
+ * errors a client may see. The admin functions and the leaderboard watcher are attached once, in the
+ * constructor, after the store is open.
  */
 #include "platform/backend/EmbeddedBackend.h"
 
@@ -20,6 +21,27 @@
 namespace orv::backend {
 
 using functions::FunctionsError;
+
+namespace {
+
+// A store or account fault as the service would send it to the client. A listed code such as
+// already-exists goes out with its text; an account service out of reach becomes unavailable, so
+// that the client can try again; any other code becomes internal with the text INTERNAL. The
+// caller writes the details to the debug output.
+FunctionsError clientError(const AppError& e) {
+  static const QStringList passOn = {QStringLiteral("permission-denied"), QStringLiteral("not-found"),
+                                     QStringLiteral("invalid-argument"), QStringLiteral("unavailable"),
+                                     QStringLiteral("failed-precondition"), QStringLiteral("already-exists"),
+                                     QStringLiteral("deadline-exceeded"), QStringLiteral("aborted")};
+  const QString code = e.code();
+  if (passOn.contains(code)) return FunctionsError(code, e.text());
+  // The account service's own code, which is none of the functions' codes.
+  if (code == QStringLiteral("network-request-failed"))
+    return FunctionsError(QStringLiteral("unavailable"), QStringLiteral("The account service cannot be reached."));
+  return FunctionsError(QStringLiteral("internal"), QStringLiteral("INTERNAL"));
+}
+
+}  // namespace
 
 bool CallerAuth::isAdmin() const { return hasAdminClaim(token); }
 
@@ -74,7 +96,13 @@
   CallContext ctx;
   if (!idToken.isEmpty()) {
     QString why;
-    ctx.auth = verifyIdToken(idToken, &why);
+    try {
+      ctx.auth = verifyIdToken(idToken, &why);
+    } catch (const AppError& e) {
+      // The token was not refused: the accounts could not be asked about it.
+      debugLine(QStringLiteral("Function %1 could not check its caller: ").arg(name) + e.text());
+      throw clientError(e);
+    }
     if (!ctx.auth)
       throw FunctionsError(QStringLiteral("unauthenticated"),
                            QStringLiteral("The request's ID token was refused (%1).").arg(why));
@@ -94,17 +122,8 @@
   } catch (const FunctionsError&) {
     throw;
   } catch (const AppError& e) {
-    // Store and account faults reach the client as the service would send them.
-    const QString code = e.code();
-    static const QStringList passOn = {QStringLiteral("permission-denied"), QStringLiteral("not-found"),
-                                       QStringLiteral("invalid-argument"), QStringLiteral("unavailable"),
-                                       QStringLiteral("failed-precondition"), QStringLiteral("already-exists"),
-                                       QStringLiteral("deadline-exceeded"), QStringLiteral("aborted")};
     debugLine(QStringLiteral("Function %1 failed: ").arg(name) + e.text());
-    // A listed code such as already-exists goes out with its text; another becomes internal with
-    // the text INTERNAL, and the details stay in the debug line above.
-    throw FunctionsError(passOn.contains(code) ? code : QStringLiteral("internal"),
-                         passOn.contains(code) ? e.text() : QStringLiteral("INTERNAL"));
+    throw clientError(e);
   } catch (const std::exception& e) {
     debugError(QStringLiteral("Function %1 failed: ").arg(name), e);
     throw FunctionsError(QStringLiteral("internal"), QStringLiteral("INTERNAL"));
